Tidy the same-kind lists and the canvas setters in the series view helpers. Today `ActiveSameKind` has the full same-kind list built first, so it compares classes for inactive series that it then throws away. `SetBrushColour`, `SetBrushStyle` and `SetPenColour` each spell out the same compare, copy and set sequence, so the rule that an unchanged value leaves the canvas alone has to be kept right in three bodies. State each rule once, and skip the class comparison for inactive series when only active ones are asked for. Results, order and signatures stay as they are for callers.

I start with the two list functions. `AllSameKind` walks the chart's series and keeps the series itself plus every one for which `SameKindAs` answers true. `ActiveSameKind` does no walk of its own: it takes the finished list from `AllSameKind` and runs `std::erase_if` over it to drop whatever is not `Active()`. The answer is correct, but the order of the two tests is the wrong way round for the work involved.

`Active()` only reads a flag. `SameKindAs` asks `ClassIncludes` in one direction and, if that fails, in the other, and each series type answers that with a `dynamic_cast`. So the present code pays for the expensive question on each series other than the asking one, and only afterwards uses the cheap question that could have ruled some of them out. Bar and line series call `ActiveSameKind`, so an inactive series on the chart costs a class comparison there without ever being able to appear in the result.

The setters have a different problem, which is repetition. `SetBrushColour`, `SetBrushStyle` and `SetPenColour` have the same four-step body: return if the field already has the value, copy the tool, change the field, and hand the copy back to the canvas. The early return is the important step, because `SetPen` and `SetBrush` on the canvas raise its state version even when nothing differs, and a back end may rebuild its drawing tools on that. With three copies, a fourth setter or a careless change to one of them can lose that step without any visible fault in the picture.

For the lists I want one walk that takes the additional condition as a parameter. `SameKindWhere` receives the series and a callable `wanted`, asks `wanted` first, and only then makes the identity or `SameKindAs` test. `AllSameKind` passes a condition that is always true, and `ActiveSameKind` passes one that returns `Active()`. Both functions then differ in exactly the thing their names say, and neither has to build a list for the other to cut down.

I consider a plain `bool activeOnly` parameter instead of the callable. It would work for two callers, but the call `SameKindWhere(series, true)` would say nothing about what `true` means, whereas the lambda states the condition where it is used. Copying the loop into `ActiveSameKind` would also avoid the wasted comparisons, but then the rule about the series itself being taken at its place would stand in two loops, which is the same kind of repetition I want to remove from the setters.

The series without a chart needs care. Today `AllSameKind` answers a list with just that series, and `ActiveSameKind` then erases it if it is inactive, which leaves an empty list. In the shared walk the branch for a missing chart therefore has to ask `wanted` as well, and return an empty list when the answer is no. If that branch returned the series unconditionally, an inactive series without a chart would suddenly count among the active ones.

The other detail to preserve is the identity test. The present loop accepts `s == &series` before it asks `SameKindAs`, so the series keeps its place in the chart's order even if a type's class test were to reject itself. The new loop keeps that condition unchanged and places the `wanted` test before it. Because `wanted` applies to the series itself too, an inactive series is left out of its own active list, exactly as `std::erase_if` leaves it out now.

An example shows the difference. Take a chart whose list is bar A, line B, bar C and bar D, where C is inactive, the three bars are of one class and the line is of an unrelated one. Under the present lines `ActiveSameKind(A)` asks `SameKindAs` for B, C and D, gets the list A, C, D, and erases C to give A, D. Under the new lines C is dropped by its flag, `SameKindAs` is asked only for B and D, and the list is A, D from the start. `AllSameKind(A)` gives A, C, D both before and after, with the same three comparisons.

Moving the `Active()` test forward cannot change a result, because the two tests are joined by a logical and, and neither should change a series. `Active()` returns a member, and `SameKindAs` is a const function built on the class tests. The surviving entries are appended in the order of the loop, so the chart's order is kept as well.

For the setters I use a small template, `ChangeToolField`, which takes the current tool, the canvas member function that sets it, a pointer to the field and the new value. A pointer to member fits well here because the three cases differ only in the tool type and the field. A template restricted to brushes would still leave the pen with its own copy of the rule, and a lambda that changes the tool could not do the comparison for the caller without a second lambda.

One point about references has to be right. `GetBrush` and `GetPen` return a reference to the state inside the canvas, so `current` aliases what the setter is about to overwrite. The template copies it into `changed` before calling the setter, and does not read `current` after that, so the aliasing is harmless. The copy also carries over the other fields: setting the colour keeps the brush's style and its pattern, as it does today.

With values: on a canvas whose brush is `ClWhite` and `BrushStyle::Solid`, `SetBrushColour` with `ClWhite` returns at the comparison and `StateVersion()` does not move, before and after. `SetBrushStyle` with `BrushStyle::Clear` on that canvas sets the brush once, raises the version by one and leaves the colour at `ClWhite`, again before and after. Both helpers go into the unnamed namespace, since the public functions keep their signatures and no other file needs to know of them.

Tests should pin down the parts that a shared body could break for more than one caller. For the lists that means the chart order with an inactive series of the same kind in the middle, the asking series itself being inactive, and a series without a chart in both its active and its inactive state. For the setters it means that `StateVersion()` stays put when the value is already set, rises by one when it is not, and that the fields which are not being set keep their values for both the brush and the pen.

@@ -12,6 +12,41 @@
 TAxisHost* AxisHostOf(const TChartSeries& series) {
     SeriesHost* chart = series.ParentChart();
     return chart ? chart->AsAxisHost() : nullptr;
+}
+
+// The one walk behind the same-kind lists: the series of the same kind as `series` that `wanted` lets
+// through, in the chart's order. `wanted` is asked before the kind, because SameKindAs may have to
+// compare the classes both ways.
+template <class Wanted>
+std::vector<TChartSeries*> SameKindWhere(const TChartSeries& series, Wanted wanted) {
+    SeriesHost* chart = series.ParentChart();
+    // A series without a chart is its own only kind: the list then holds at most that series.
+    if (!chart) {
+        if (!wanted(series)) return {};
+        return {const_cast<TChartSeries*>(&series)};
+    }
+    std::vector<TChartSeries*> result;
+    for (int i = 0, n = chart->SeriesCount(); i < n; ++i) {
+        TChartSeries* s = chart->GetSeries(i);
+        if (!wanted(*s)) continue;
+        // The series itself is taken at its place in the chart's list even if SameKindAs would
+        // reject it, so the result keeps chart order.
+        if (s == &series || s->SameKindAs(series)) result.push_back(s);
+    }
+    return result;
+}
+
+// Sets one field of the canvas' pen or brush (`current`, as the canvas has it) through `set` and keeps
+// the others. The canvas is left alone when the value is already set: a changed state makes the back end
+// build its drawing tools again before the next shape.
+template <class Tool, class Field>
+void ChangeToolField(Canvas& canvas, const Tool& current, void (Canvas::*set)(const Tool&),
+                     Field Tool::*field, Field value) {
+    if (current.*field == value) return;
+    // `current` is the canvas' own state, so the change is made on a copy.
+    Tool changed = current;
+    changed.*field = value;
+    (canvas.*set)(changed);
 }
 
 }  // namespace
@@ -73,46 +108,24 @@
 }
 
 std::vector<TChartSeries*> AllSameKind(const TChartSeries& series) {
-    std::vector<TChartSeries*> result;
-    SeriesHost* chart = series.ParentChart();
-    // A series without a chart is its own only kind: the list then holds just that series.
-    if (!chart) return {const_cast<TChartSeries*>(&series)};
-    for (int i = 0, n = chart->SeriesCount(); i < n; ++i) {
-        TChartSeries* s = chart->GetSeries(i);
-        // The series itself is taken at its place in the chart's list even if SameKindAs would
-        // reject it, so the result keeps chart order.
-        if (s == &series || s->SameKindAs(series)) result.push_back(s);
-    }
-    return result;
+    return SameKindWhere(series, [](const TChartSeries&) { return true; });
 }
 
 std::vector<TChartSeries*> ActiveSameKind(const TChartSeries& series) {
-    std::vector<TChartSeries*> result = AllSameKind(series);
-    std::erase_if(result, [](TChartSeries* s) { return !s->Active(); });
-    return result;
+    return SameKindWhere(series, [](const TChartSeries& s) { return s.Active(); });
 }
 
-// Each setter leaves the canvas alone when the value is already set: a changed state makes the back end
-// build its drawing tools again before the next shape.
+// The setters leave the canvas alone when the value is already set (see ChangeToolField).
 void SetBrushColour(Canvas& canvas, Color colour) {
-    if (canvas.GetBrush().BrushColor == colour) return;
-    Brush b = canvas.GetBrush();
-    b.BrushColor = colour;
-    canvas.SetBrush(b);
+    ChangeToolField(canvas, canvas.GetBrush(), &Canvas::SetBrush, &Brush::BrushColor, colour);
 }
 
 void SetBrushStyle(Canvas& canvas, BrushStyle style) {
-    if (canvas.GetBrush().Style == style) return;
-    Brush b = canvas.GetBrush();
-    b.Style = style;
-    canvas.SetBrush(b);
+    ChangeToolField(canvas, canvas.GetBrush(), &Canvas::SetBrush, &Brush::Style, style);
 }
 
 void SetPenColour(Canvas& canvas, Color colour) {
-    if (canvas.GetPen().PenColor == colour) return;
-    Pen p = canvas.GetPen();
-    p.PenColor = colour;
-    canvas.SetPen(p);
+    ChangeToolField(canvas, canvas.GetPen(), &Canvas::SetPen, &Pen::PenColor, colour);
 }
 
 Color DarkerColour(Color colour, int amount) {
